The card control's tests exercise its index limits with the store emptied, but no case covers a store that holds more pictures than the standard set. Add coverage showing that the tool index and the back index accept a newly added picture straight away, ask for one repaint when that picture is shown, and still refuse the index after it. Otherwise a limit fixed in the control could go unnoticed.

BoundsFollowTheStore creates a card and then calls FreeCardBitmaps, so it looks at the limits from one side: the store has lost everything. That shows that a setter notices an empty store, but it doesn't show that the limit is the number of pictures held. A setter that refused every tool index above 4, and additionally refused everything while the store was empty, would behave correctly with the standard pictures and with none. The difference appears only when the store holds another number of pictures.

The store already offers what such a case needs. AddTool and AddBack take over a bitmap, and ToolCount and BackCount report how many there are. I therefore grow the loaded store by one picture instead of freeing it and building a small one by hand. This keeps the standard pictures in place and changes a single thing between the refused write and the accepted one. I leave the face index out, because a face is also addressed as a rank and a suit. An extra face would have no defined card, and the case would then probably depend on how the control derives those two fields.

With the standard pictures, the store has five tools, T0 to T4, so ToolCount gives 5. Writing ToolIndex 5 must raise EPlayingCard. After one AddTool the same write must succeed and read back as 5, while 6 must raise the exception. For backs, B0 to B10 give a count of 11, so 11 is refused first and accepted after AddBack, and 12 stays refused. Today no case makes this second write with a larger store. If the control compared with a fixed 4 or 10, the new case would fail at the accepted write with an uncaught EPlayingCard.

I take the index from the count at the start of each row instead of writing 5 and 11 into the table. The case is about the relation between the store and the limit, and it stays correct if the standard set grows. It also doesn't depend on whether an added picture survives into the next row, although the fixture probably loads the store anew for every row. BoundsFollowTheStore runs afterwards and frees the store itself, so an extra picture can't disturb it either.

Each row shows the picture whose index it writes, so the accepted write should ask for one repaint. I reset Requests after the refused write and after the store has grown, which means that only the accepted write counts. After the last refused write the index is read again, because a rejected value must not replace the one just accepted. The added bitmap can have scratch contents, since the case draws nothing. It needs to exist only as an entry in the store, and I give it the card's usual size of 71 by 96.

@@ -109,6 +109,8 @@
     void RepaintOnlyWhenShownPictureChanges();
     void EqualWriteDoesNothing_data();
     void EqualWriteDoesNothing();
+    void AddedPictureRaisesTheBound_data();
+    void AddedPictureRaisesTheBound();
     void BoundsFollowTheStore();
 };
 
@@ -425,6 +427,41 @@
     QCOMPARE(card.Requests, 0);
 }
 
+void TestTPlayingCard::AddedPictureRaisesTheBound_data()
+{
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QByteArray>("property");
+
+    QTest::newRow("ToolIndex") << QStringLiteral("soTool") << QByteArray("ToolIndex");
+    QTest::newRow("BackIndex") << QStringLiteral("soBack") << QByteArray("BackIndex");
+}
+
+void TestTPlayingCard::AddedPictureRaisesTheBound()
+{
+    QFETCH(QString, show);
+    QFETCH(QByteArray, property);
+
+    // The count is the first index out of range, and the index the next picture will get.
+    const bool tools = property == "ToolIndex";
+    const int added = tools ? ToolCount() : BackCount();
+    CountingCard card(nullptr);
+    Apply(card, QStringLiteral("Show=%1").arg(show));
+    QVERIFY_THROWS_EXCEPTION(EPlayingCard, Write(card, property, added));
+
+    // Nothing is drawn here, so the contents of the new picture don't matter.
+    if (tools)
+        AddTool(std::make_unique<TBitmap>(71, 96));
+    else
+        AddBack(std::make_unique<TBitmap>(71, 96));
+    card.Requests = 0;
+    Write(card, property, added);
+    QCOMPARE(card.property(property).toInt(), added);
+    QCOMPARE(card.Requests, 1);
+    // The limit has moved by the one picture and no further.
+    QVERIFY_THROWS_EXCEPTION(EPlayingCard, Write(card, property, added + 1));
+    QCOMPARE(card.property(property).toInt(), added);
+}
+
 void TestTPlayingCard::BoundsFollowTheStore()
 {
     TPlayingCard card(nullptr);
